In the XLSX output every column keeps the default width, so long column names are cut off once the next column has one too, and dates can show as a row of # signs. Column names of reasonable length, including renamed ones, and yyyy-mm-dd dates should be readable when the workbook is opened.

The constructor writes the header row and gives `date_` the format yyyy-mm-dd, but it sets no column width, so each column opens at the spreadsheet's default of roughly eight characters. A header text that is wider is cut off because the cell to its right is filled too. A date is worse off: a spreadsheet does not cut a date that does not fit but fills the cell with # signs, and yyyy-mm-dd takes ten characters. The data is correct, yet the user has to widen columns by hand before reading it.

I set the widths in the same loop that writes the names, because `style.columns.names[column]` is already there and includes whatever names the user has chosen. The alternative is to measure each cell and set the widths in `Close`. That would mean tracking a maximum for each column through every write, and a single long text could stretch a column far across the screen. The names and the date format are known before the first record, so the constructor is enough. Long texts in the record cells may therefore still be cut off.

The names are UTF-8, so I count code points by skipping continuation bytes, as a byte count would make accented names too wide. The count is held between 10, the length of a date, and 60, so that an extreme name cannot produce an unusable width. A name above 60 characters can still be cut. Two characters are added as margin. The lower bound applies to all columns, which makes the short ones slightly wider than today. `worksheet_set_column` returns an `lxw_error`, so it goes through `Check` like the header writes.

Today `SetObservationValue`, with 19 characters, sits in a column of default width; it will get 21. A date column named `date` gets 12, since its 4 characters are raised to 10. `Höhenunterschied` is 17 bytes but 16 characters, so it gets 18. A test should read the column widths from the workbook for a short name, a long one, a non-ASCII one and one beyond 60 characters, and check that the header texts are unchanged.

@@ -1,5 +1,6 @@
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,19 @@
     return buffer.c_str();
 }
 
+// The width, in characters, of a column with this UTF-8 name: room for the
+// name, within reason, and for a date, which a spreadsheet shows as #### where
+// it does not fit.
+double ColumnWidth(std::string_view name) {
+    constexpr std::size_t kLeast = 10;  // yyyy-mm-dd
+    constexpr std::size_t kMost = 60;
+    constexpr std::size_t kMargin = 2;
+    std::size_t characters = 0;
+    for (char c : name)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    return static_cast<double>(std::clamp(characters, kLeast, kMost) + kMargin);
+}
+
 class XlsxWriter final : public RecordWriter {
 public:
     XlsxWriter(const XlsxWriter&) = delete;
@@ -74,9 +88,12 @@
         sheet_ = workbook_add_worksheet(workbook_, nullptr);
         date_ = workbook_add_format(workbook_);
         format_set_num_format(date_, "yyyy-mm-dd");
-        for (std::size_t column = 0; column < Column::kCount; ++column)
-            Check(worksheet_write_string(sheet_, 0, Col(column),
-                                         CellText(style.columns.names[column], text_), nullptr));
+        for (std::size_t column = 0; column < Column::kCount; ++column) {
+            const std::string& name = style.columns.names[column];
+            Check(worksheet_set_column(sheet_, Col(column), Col(column), ColumnWidth(name),
+                                       nullptr));
+            Check(worksheet_write_string(sheet_, 0, Col(column), CellText(name, text_), nullptr));
+        }
     }
 
     ~XlsxWriter() override {
